When the desktop keyring is locked, the Secret Service asks the user to unlock it, but we cancel each call after 8 seconds. That is often too short to type a password, and shorter still for choosing one when a new keyring is made. Give the user a couple of minutes wherever reading or storing our key may bring up such a dialog. A service that does not answer when we look for the key should still be given up after 8 seconds. If the user closes the unlock dialog, treat the stored key as not answered, rather than as missing.

bounded_call arms one timer with kKeyringCallMs, 8000 ms, and cancels the libsecret call when the timer fires. That limit is meant for a hung service, as the comment on the constant says. However, the same limit covers a service that works and is waiting for the user. libsecret's password lookup unlocks a locked item on its own, which makes the service show its password dialog. A person who needs more than 8 seconds is cut off in the middle of typing.

Take a locked keyring that already holds the key, and a user who needs 20 seconds for the password. Today the timer cancels secret_password_lookup after 8 seconds, the error is most likely G_IO_ERROR_CANCELLED, and secret_lookup returns Lookup::no_answer. The next use probably starts over and shows the dialog again, with the same 8 seconds. With the new lines the item is seen to be locked first, the lookup gets 120000 ms, and the password typed after 20 seconds leads to Lookup::found.

The simplest remedy would be to raise kKeyringCallMs itself, but then a service that hangs would hold the lookup thread for the bus's own time-out of 25 seconds, and the constant exists to prevent that. So I want to know beforehand whether a dialog is due. secret_service_search with SECRET_SEARCH_NONE finds the item by its attribute without unlocking anything, and secret_item_get_locked tells whether reading it needs the user. That search keeps the 8 second limit, so it also serves as the check that the service responds at all. bounded_call then takes its limit as a parameter, and each caller states which kind of wait it expects.

The search can fail in two ways, and they need different answers. If it runs out of time, key_item_locked returns nothing and secret_lookup returns Lookup::no_answer at once, so a hung service costs 8 seconds and not 8 for the search plus 8 for the lookup. Any other error counts as "not locked", and the ordinary lookup runs as it does today with the short limit. It then reports its own error, so the decision between unavailable and no answer stays in the place that already makes it.

Closing the dialog needs care too. As far as I know, libsecret then finishes the lookup with no password and no error, which today reads as Lookup::absent. Suppose the user closes the dialog after 3 seconds: the present code says the service holds no key, and the calling code probably goes on to make and store a fresh one, although an older key sits in the locked keyring. With the new lines the same action gives Lookup::no_answer, because the search has just found that item. This fits the documented rule for KeyringNoAnswer, that no other key stands in for one the service holds. The price is that a later use may show the dialog again, which I accept.

Storing has the same problem without a locked item to look for. On a first run the default keyring may be locked, or may not exist yet, and then the service asks the user to unlock it or to choose a password. secret_store cannot learn this from the item search, so it always gets kKeyringDialogMs. It probably runs only after a lookup that did answer, so a service that hangs from the start should not reach it. One that stops answering during the store is now given up after the bus's own time-out of 25 seconds, or after 120 seconds when its dialog is already open, and not after 8, still with Lookup::no_answer.

Callers in the program do not wait longer for any of this. The loop thread never waits for the keyring, and other threads wait half a second at most before KeyringNoAnswer is thrown. Only the lookup's own thread stays busy while the dialog is open. The comments on kKeyringCallMs and bounded_call both describe a single limit, so they have to change along with the code.

The existing tests probably keep the key in the file store, so they would not exercise this path. A useful test runs a fake Secret Service on a private session bus. It should pin down four cases: a locked item unlocked after more than 8 seconds yields the stored key, a dismissed dialog stores no new key, a search that gets no reply ends after about 8 seconds, and an unlocked item is read with no dialog.

@@ -38,9 +38,13 @@
 constexpr const char* kKeyFileName = "vault.key";
 constexpr const char* kSecretAttribute = "purpose";
 constexpr const char* kSecretPurpose = "ssid-vault";
-// How long one call to the Secret Service may take. A hung service would
-// otherwise hold the caller for the bus's own time-out (25 s).
+// How long one call to the Secret Service may take when it asks the user
+// nothing. A hung service would otherwise hold the caller for the bus's own
+// time-out (25 s).
 constexpr guint kKeyringCallMs = 8000;
+// How long a call may take that can bring up the service's own dialog, to
+// unlock a keyring or to choose the password of a new one.
+constexpr guint kKeyringDialogMs = 120000;
 // How long a caller off the loop waits for the keyring's answer.
 constexpr auto kOffLoopKeyWait = std::chrono::milliseconds(500);
 
@@ -224,16 +228,16 @@
 }
 
 // One asynchronous libsecret call run to its end on a private main context
-// of this thread, cancelled when it takes longer than kKeyringCallMs.
+// of this thread, cancelled when it takes longer than `limit_ms`.
 template <class Start, class Finish>
-auto bounded_call(Start start, Finish finish) {
+auto bounded_call(guint limit_ms, Start start, Finish finish) {
   struct Pending {
     GAsyncResult* result = nullptr;
   } pending;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GCancellable* cancel = g_cancellable_new();
-  GSource* timer = g_timeout_source_new(kKeyringCallMs);
+  GSource* timer = g_timeout_source_new(limit_ms);
   g_source_set_callback(
       timer,
       [](gpointer c) -> gboolean {
@@ -256,9 +260,39 @@
   return out;
 }
 
+// Whether the service holds the key in a locked keyring, so that reading it
+// brings up the unlock dialog; the search itself unlocks nothing. Nothing when
+// the service does not answer. Any other error counts as not locked: the
+// lookup that follows reports its own.
+std::optional<bool> key_item_locked() {
+  GError* err = nullptr;
+  GHashTable* attributes = secret_attributes_build(key_schema(), kSecretAttribute, kSecretPurpose, nullptr);
+  const bool locked = bounded_call(
+      kKeyringCallMs,
+      [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer p) {
+        secret_service_search(nullptr, key_schema(), attributes, SECRET_SEARCH_NONE, cancel, done, p);
+      },
+      [&](GAsyncResult* res) {
+        GList* items = secret_service_search_finish(nullptr, res, &err);
+        const bool is_locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data)) != FALSE;
+        g_list_free_full(items, g_object_unref);
+        return is_locked;
+      });
+  g_hash_table_unref(attributes);
+  if (err != nullptr) {
+    const bool late = is_no_answer(err);
+    g_error_free(err);
+    if (late) return std::nullopt;
+  }
+  return locked;
+}
+
 Lookup secret_lookup(Key& out) {
+  const std::optional<bool> locked = key_item_locked();
+  if (!locked) return Lookup::no_answer;
   GError* err = nullptr;
   gchar* pw = bounded_call(
+      *locked ? kKeyringDialogMs : kKeyringCallMs,
       [](GCancellable* cancel, GAsyncReadyCallback done, gpointer p) {
         secret_password_lookup(key_schema(), cancel, done, p, kSecretAttribute, kSecretPurpose, nullptr);
       },
@@ -268,7 +302,8 @@
     g_error_free(err);
     return late ? Lookup::no_answer : Lookup::unavailable;
   }
-  if (pw == nullptr) return Lookup::absent;
+  // No text for a locked item: the user closed the dialog. The key is there.
+  if (pw == nullptr) return *locked ? Lookup::no_answer : Lookup::absent;
   std::string_view text(pw);
   bool ok = text.size() == 2 * kKeyBytes;
   for (std::size_t i = 0; ok && i < kKeyBytes; ++i) {
@@ -286,6 +321,7 @@
   std::string label = std::string(config::product().name) + " session vault key";
   GError* err = nullptr;
   gboolean ok = bounded_call(
+      kKeyringDialogMs,
       [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer p) {
         secret_password_store(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), hex.c_str(), cancel, done, p,
                               kSecretAttribute, kSecretPurpose, nullptr);
